Several of the system-service tests would still pass if a service returned a leftover from an earlier call or the answer belonging to its neighbour. Free disk space and free memory are tested with the same figure, the frame timer is measured once after its reset, and the saved number whose text is compared is the longest an int can have. Please extend the tests so that such mix-ups fail: wait slots, questions and the error flag, frame times, value files with and without a data folder, date and time, cursor calls after window moves, and the two free-space figures.

The weakness is easiest to see in the test of the free-space figures. On each pass the loop hands `&c.bytes` to both `SetDiskFreeForTest` and `SetFreeMemoryForTest`, then expects `c.result` from both queries. With 123456 bytes, `GetDiskFree` and `GetFreeMemory` must both give 123456, so a `GetFreeMemory` that reads the disk figure by mistake passes. The test proves the narrowing to 32 bits, but it does not prove where each number comes from.

The same kind of blind spot appears elsewhere. `MeasureFrame` is called once after `ResetFrameTimer`, at 1000 ms and then 1250 ms, and must give 0.25. The start of the current frame has to become the reference for the next one, yet a version that kept counting from the reset would give the same 0.25. Only a second frame can tell the two apart.

For value files, the text compared is "-2147483648". That is eleven characters, the longest decimal text a 32-bit int can have. Whatever the file held before, a number of that length covers it, so this comparison cannot notice a write that leaves old digits at the end.

What these cases share is state that outlives a call, or state that sits next to its twin. I therefore want one set of additions built around that idea: use a service twice with different inputs, or use two neighbours with different inputs, and require each result to be its own. I keep the present expectations and add to them, because the ranges, the narrowing and the text format that they pin down are still worth having.

For the free-space figures I keep the table and its results, but each pass now gives the tested figure to one query and 777 to the other, then swaps them. With 123456 bytes, the disk query must give 123456 while the memory query gives 777, and then the reverse. No row of the table uses 777, so a crossed source fails on every row. The fixed disk figure also stays in force when the loop ends today, because only the memory figure is set back to `nullptr`. I set both back, so that a later test in the process gets real figures.

For the frame timer I move the clock from 1250 to 1750 and expect 0.5. An implementation still counting from 1000 would give 0.75 there. A further call with the clock standing still must give 0, and a reset at 4000 followed by a measurement at 4125 must give 0.125. These fractions are exact in binary, so rounding does not blur the comparison.

The wait slots get two tests. In the first, slot n ends at 1000 + 100 * n, and all ten are pending together. At 1200 slot 2 must be over and slot 3 must not; at 1300 slot 3 is over. I set them from 10 down to 1, so that the last call holds the earliest deadline and a single shared deadline would fail at the first step. I read each slot as over just once, because whether a second read gives the same answer is a separate question that this test does not need to settle.

The second wait test covers stopping a slot and setting it again. Slots 4 and 5 both get 100 ms at 5000, then `InitWait(4)` stops slot 4, so at 5100 only slot 5 is over. New waits of 300 and 200 ms from 5100 must end at 5400 and 5300. Checking slot 5 at 5299 shows that the earlier, expired deadline no longer counts.

Questions have a queue of answers, so order matters. I queue Yes, No and Yes and ask four times. The fourth box has no answer left, and the headless backend treats that as No. I compare the result of `Ask` with 1 instead of requiring a particular value for No, since 1 for Yes is what the function promises. Each recorded text must carry its own number, which also checks that the formatted argument belongs to the current call.

The error flag needs an information box on either side of the error. The box before it must leave `GetError` at 0, and the box after it must leave the flag at 1, because the flag is meant to last until the next screen set-up. For the error box itself I only look for the message inside the text. The exact layout of context and message is already compared in the range test of the wait slots, and repeating it here would tie a second test to the same punctuation.

For value files, saving 7 over the long number in `value2.dat` must leave exactly "7". A write that does not cut the file would leave "72147483648". I use `value2.dat` because the case-insensitive lookup further on still expects the large negative number in `value.dat`, and I also load `value.dat` at that point to confirm that it is untouched. A small reader for whole files replaces the inline stream code, since the data-folder test needs the same thing.

That data-folder test saves 11 beside the program, then names a data folder and expects 0 from the load, because no such file exists there yet. After 22 is saved, the two files must hold "22" and "11", and dropping the data folder must bring 11 back. I create both game folders beforehand, as it is not certain that saving creates a missing folder, and the test should not depend on it. The folder is written in the engine's path form through `EnginePath`, which also covers a temporary folder with unusual characters.

Date and time get three different moments, among them the last second of 1999 and the first of 2000. The weekday test compares hour, minute and second folded into the single number 93015, which is the same on each pass of its loop. Checking the six fields separately with changing values shows both a stale field and two fields exchanged. The weekday string is only a buffer here, since its contents belong to the other test.

The cursor test confines once, with the window at 100, 50 and a size of 800 by 600, and places the mouse at the client's corner. A placement at 0, 0 cannot show that the coordinates are added to the origin. The new test runs three window places and sizes, so a window at 30, 70 of 640 by 480 must give a clip ending at 670, 550, and `SetMousePos(12, 34)` must land at 42, 104. I free the cursor between rounds, so the test does not rely on how a second confinement behaves on top of a first. `ClipCursorRect` must then take its rectangle as screen pixels, unshifted. The rectangle comparison moves into a shared helper, and the original case keeps all four of its edges.

@@ -1,4 +1,5 @@
-// System services: wait slots, paths and value files, environment queries.
+// System services: boxes and the error flag, wait slots, the frame timer, paths
+// and value files, environment queries, the cursor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
 namespace {
 
 const char kOutOfRange[] = "\x83\x45\x83\x46\x83\x43\x83\x67\x4E\x6F\x82\xAA\x94\xCD\x88\xCD\x8A\x4F\x82\xC5\x82\xB7";
+
+// The whole of a host file as text; "" when it is missing.
+std::string ReadText(const std::string& hostPath) {
+    std::ifstream in(hostPath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cursor must be confined to exactly this rectangle of the screen.
+void ExpectClip(int left, int top, int right, int bottom) {
+    platform::Rect r;
+    ASSERT_TRUE(platform::GetCursorClip(&r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
 
 class System : public ::testing::Test {
 protected:
@@ -52,6 +69,31 @@
     EXPECT_EQ(oxSystem::IsWaitOver(0), 0);
     EXPECT_EQ(oxSystem::IsWaitOver(11), 0);
     EXPECT_EQ(oxSystem::IsWaitOver(-100000), 0);
+}
+
+TEST_F(System, QuestionsTakeTheirAnswersInOrder) {
+    // With the answers used up, the last box counts as No.
+    for (int answer : {IDYES, IDNO, IDYES}) hl::QueueBoxAnswer(answer);
+    const bool yes[] = {true, false, true, false};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(oxSystem::Ask("Level %d?", static_cast<int>(i)) == 1, yes[i]) << i;
+        ASSERT_EQ(hl::Boxes().size(), i + 1);
+        EXPECT_EQ(hl::Boxes()[i].textSjis, "Level " + std::to_string(i) + "?");
+        EXPECT_TRUE(hl::Boxes()[i].yesNo) << i;
+    }
+}
+
+TEST_F(System, ErrorFlagStaysThroughLaterBoxes) {
+    oxSystem::Message("%s %d", "score", 120);
+    EXPECT_EQ(oxSystem::GetError(), 0);  // an information box is no error
+    EXPECT_EQ(oxSystem::Error("here", "went wrong"), 0);
+    EXPECT_EQ(oxSystem::GetError(), 1);
+    oxSystem::Message("%s", "later");
+    EXPECT_EQ(oxSystem::GetError(), 1);
+    ASSERT_EQ(hl::Boxes().size(), 3u);
+    EXPECT_EQ(hl::Boxes()[0].textSjis, "score 120");
+    EXPECT_NE(hl::Boxes()[1].textSjis.find("went wrong"), std::string::npos);
+    EXPECT_EQ(hl::Boxes()[2].textSjis, "later");
 }
 
 TEST_F(System, WaitSlotsDeadlines) {
@@ -70,6 +112,37 @@
     EXPECT_EQ(oxSystem::IsWaitOver(3), 1);
 }
 
+TEST_F(System, WaitSlotsRunIndependently) {
+    // Slot n ends at 1000 + 100 * n; the last one set ends first.
+    hl::SetTime(1000);
+    for (int n = 10; n >= 1; --n) EXPECT_EQ(oxSystem::SetWait(n, 100 * n), 1) << n;
+    for (int step = 1; step <= 10; ++step) {
+        hl::SetTime(1000 + 100 * step);
+        for (int n = step; n <= 10; ++n)
+            EXPECT_EQ(oxSystem::IsWaitOver(n), n == step ? 1 : 0) << "slot " << n << " at step " << step;
+    }
+}
+
+TEST_F(System, WaitSlotsCanBeStoppedAndSetAgain) {
+    hl::SetTime(5000);
+    oxSystem::SetWait(4, 100);
+    oxSystem::SetWait(5, 100);
+    oxSystem::InitWait(4);
+    hl::SetTime(5100);
+    EXPECT_EQ(oxSystem::IsWaitOver(4), 0);  // stopped before its end
+    EXPECT_EQ(oxSystem::IsWaitOver(5), 1);
+    // A new wait counts from now, whatever the slot held.
+    oxSystem::SetWait(4, 300);
+    oxSystem::SetWait(5, 200);
+    hl::SetTime(5299);
+    EXPECT_EQ(oxSystem::IsWaitOver(5), 0);
+    hl::SetTime(5300);
+    EXPECT_EQ(oxSystem::IsWaitOver(4), 0);
+    EXPECT_EQ(oxSystem::IsWaitOver(5), 1);
+    hl::SetTime(5400);
+    EXPECT_EQ(oxSystem::IsWaitOver(4), 1);
+}
+
 TEST_F(System, WaitSpinsPastTheDeadlineAndResetsTheFrameTimer) {
     hl::SetTime(100);
     hl::SetAutoAdvance(1);
@@ -103,6 +176,17 @@
     hl::SetTime(1250);
     oxSystem::MeasureFrame();
     EXPECT_FLOAT_EQ(ox::SHELL.frame.delta, 0.25f);
+    // The next frame counts from the one before, not from the reset.
+    hl::SetTime(1750);
+    oxSystem::MeasureFrame();
+    EXPECT_FLOAT_EQ(ox::SHELL.frame.delta, 0.5f);
+    oxSystem::MeasureFrame();  // the clock stands still
+    EXPECT_FLOAT_EQ(ox::SHELL.frame.delta, 0.0f);
+    hl::SetTime(4000);
+    oxSystem::ResetFrameTimer();
+    hl::SetTime(4125);
+    oxSystem::MeasureFrame();
+    EXPECT_FLOAT_EQ(ox::SHELL.frame.delta, 0.125f);
 }
 
 TEST_F(System, PathsWithAndWithoutDataFolder) {
@@ -190,9 +274,12 @@
         oxSystem::SaveValue2("value2.dat", v);
         EXPECT_EQ(oxSystem::LoadValue2("value2.dat"), v);
     }
-    std::ifstream in(dir + "/value.dat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "-2147483648");  // "%d", no newline
+    EXPECT_EQ(ReadText(dir + "/value.dat"), "-2147483648");  // "%d", no newline
+    // A shorter number replaces the longer one whole, in its own file only.
+    oxSystem::SaveValue2("value2.dat", 7);
+    EXPECT_EQ(ReadText(dir + "/value2.dat"), "7");
+    EXPECT_EQ(oxSystem::LoadValue2("value2.dat"), 7);
+    EXPECT_EQ(oxSystem::LoadValue("value.dat"), -2147483647 - 1);
     // Missing, or no number: 0.
     EXPECT_EQ(oxSystem::LoadValue("missing.dat"), 0);
     std::ofstream(dir + "/junk.dat") << "abc";
@@ -210,6 +297,27 @@
     EXPECT_EQ(oxSystem::LoadValue("there.dat"), 0);
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(std::filesystem::exists(work + "/value.dat"));
+}
+
+TEST_F(System, ValueFilesFollowTheDataFolder) {
+    std::string dir = oxtest::TempDir() + "/game";
+    std::string data = oxtest::TempDir();
+    std::filesystem::create_directory(dir);
+    std::filesystem::create_directory(data + "/game");
+    oxtest::SetProgramDir(dir);
+    oxSystem::SaveValue("score.dat", 11);  // no data folder yet: beside the program
+
+    std::string sys = std::getenv("OX_SYSTEM_DIR");
+    std::ofstream(sys + "/ox.ini") << oxtest::EnginePath(data) << "\n";
+    oxSystem::SetDataFolder("ox.ini");
+    EXPECT_EQ(oxSystem::LoadValue("score.dat"), 0);  // none there yet
+    oxSystem::SaveValue("score.dat", 22);
+    EXPECT_EQ(oxSystem::LoadValue("score.dat"), 22);
+    EXPECT_EQ(ReadText(data + "/game/score.dat"), "22");
+    EXPECT_EQ(ReadText(dir + "/score.dat"), "11");
+
+    oxSystem::SetDataFolder("none.ini");
+    EXPECT_EQ(oxSystem::LoadValue("score.dat"), 11);
 }
 
 TEST_F(System, WeekdayNames) {
@@ -232,6 +340,28 @@
     platform::SetLocalTimeForTest(nullptr);
 }
 
+TEST_F(System, DateAndTimeAreReadAfresh) {
+    const platform::LocalTime times[] = {
+        {1999, 12, 31, 5, 23, 59, 59, 0},
+        {2000, 1, 1, 6, 0, 0, 0, 0},
+        {2024, 2, 29, 4, 12, 5, 40, 0},
+    };
+    for (const platform::LocalTime& t : times) {
+        platform::SetLocalTimeForTest(&t);
+        int y, m, d, hh, mm, ss;
+        char weekday[3];
+        oxSystem::GetDate(&y, &m, &d, weekday);
+        oxSystem::GetTime(&hh, &mm, &ss);
+        EXPECT_EQ(y, t.year);
+        EXPECT_EQ(m, t.month);
+        EXPECT_EQ(d, t.day);
+        EXPECT_EQ(hh, t.hour);
+        EXPECT_EQ(mm, t.minute);
+        EXPECT_EQ(ss, t.second);
+    }
+    platform::SetLocalTimeForTest(nullptr);
+}
+
 TEST(OSVersion, Table) {
     struct Case {
         uint32_t platform, major, minor;
@@ -254,11 +384,7 @@
     oxSystem::ConfineCursor();
     EXPECT_EQ(oxSystem::IsCursorConfined(), 1);
     platform::Rect r;
-    ASSERT_TRUE(platform::GetCursorClip(&r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 900);
-    EXPECT_EQ(r.bottom, 650);
+    ExpectClip(100, 50, 900, 650);
     oxSystem::FreeCursor();
     EXPECT_EQ(oxSystem::IsCursorConfined(), 0);
     EXPECT_FALSE(platform::GetCursorClip(&r));
@@ -268,6 +394,33 @@
     platform::GetCursorPos(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+}
+
+TEST_F(System, CursorCallsFollowTheWindow) {
+    struct Case {
+        int left, top, width, height;
+    } cases[] = {{100, 50, 800, 600}, {30, 70, 640, 480}, {0, 0, 320, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        oxDraw::DRAW.screenWidth = c.width;
+        oxDraw::DRAW.screenHeight = c.height;
+        hl::MoveWindow(c.left, c.top);
+        oxtest::DrainMessages();
+        oxSystem::ConfineCursor();
+        ExpectClip(c.left, c.top, c.left + c.width, c.top + c.height);
+        oxSystem::FreeCursor();
+        oxSystem::SetMousePos(12, 34);
+        int x, y;
+        platform::GetCursorPos(&x, &y);
+        EXPECT_EQ(x, c.left + 12);
+        EXPECT_EQ(y, c.top + 34);
+    }
+    // A rectangle of the caller's own is in screen pixels already.
+    hl::MoveWindow(100, 50);
+    oxtest::DrainMessages();
+    oxSystem::ClipCursorRect(5, 6, 70, 80);
+    ExpectClip(5, 6, 70, 80);
+    oxSystem::FreeCursor();
 }
 
 TEST(Environment, SizesNeverWrap) {
@@ -280,13 +433,20 @@
         {0, 0}, {123456, 123456}, {0xFFFFFFFFull, 0xFFFFFFFFu}, {0x100000000ull, 0xFFFFFFFFu},
         {0x140000000ull, 0xFFFFFFFFu},  // 5 GiB, which would wrap to 1 GiB
     };
+    // The other query holds a figure of its own, so a mix-up of the two shows.
+    const uint64_t other = 777;
     for (const Case& c : cases) {
         platform::SetDiskFreeForTest(&c.bytes);
+        platform::SetFreeMemoryForTest(&other);
+        EXPECT_EQ(oxSystem::GetDiskFree('C'), c.result) << c.bytes;
+        EXPECT_EQ(oxSystem::GetFreeMemory(), 777u) << c.bytes;
+        platform::SetDiskFreeForTest(&other);
         platform::SetFreeMemoryForTest(&c.bytes);
-        EXPECT_EQ(oxSystem::GetDiskFree('C'), c.result) << c.bytes;
+        EXPECT_EQ(oxSystem::GetDiskFree('C'), 777u) << c.bytes;
         EXPECT_EQ(oxSystem::GetFreeMemory(), c.result) << c.bytes;
     }
     // The real figures: some memory is always free.
+    platform::SetDiskFreeForTest(nullptr);
     platform::SetFreeMemoryForTest(nullptr);
     EXPECT_GT(oxSystem::GetFreeMemory(), 0u);
 }
